The diagram model's tests leave gaps in what they pin down. The document reset test fills and checks just the text items and the hot areas, so a reset that leaves drawing objects, buttons, check boxes or radio groups behind still passes. There is no check on which window a window number names, although painting and placing items probably depend on it. The drop-down count is tested with main-window items alone. Please cover these cases: a reset of all six lists, number lookup with and without hot areas, and counting entries on a hot area's window.

The reset test appends one `DiagramTextRec` and one `HotAreaRec`, calls `ResetDocument()` and expects `TextList` and `HotAreaList` to be empty. The diagram record holds four more lists of the same shape: the drawing objects in `ObjectList.Objects`, `ButtonList`, `CheckButtonList` and `RadioGroupList`. `RegisterDiagramResetHook` is declared with the promise that a document reset clears the diagram. The test therefore checks only two of the six lists that this promise covers.

That gap matters because a partial reset is an easy mistake to make when lists are cleared one by one. Suppose the hook forgets `CheckButtonList`. With the present lines, the test ends with both of its lists empty and passes, while a new document would still carry a check box from the old one. With the new lines, the sizes after the reset read 0, 0, 0, 1, 0, 0 against six expected zeros, so the test fails and the position of the 1 shows which list is at fault.

I compare the sizes as one vector instead of writing six separate `EXPECT_TRUE(...empty())` lines. The same lambda then serves twice: before the reset it must give six ones, and afterwards six zeros. The first comparison proves that the fixture really fills every list, which keeps the second one from passing on a diagram that was empty from the start. The lambda fetches `DiagramFormState()` on each call, because a reset may replace the record, and a reference taken earlier should not be read afterwards.

The hot areas bring in the second gap. The header says that `DiagramWindowOf` returns the window of a 1-based hot area, or the main window for 0 and for numbers beyond the hot areas, and that `IsHotAreaWindow` tells whether the number names an existing one. That is exactly the kind of contract where an off-by-one error slips in, so I give it a test of its own next to the reset test.

With two hot areas the expected windows for the numbers 0 to 3 are the main window, the first area's window, the second area's window and the main window again. An implementation that indexed from zero would answer number 1 with the second window, and the address comparison would catch it. One that accepted a number one past the end would be caught at 3, where `IsHotAreaWindow` must be false. I also look up number 1 before any hot area exists, since an empty list is the simplest case of a number beyond the end.

I compare addresses and not field values. All of these windows hold their defaults, so comparing contents could not tell them apart. Each hot area owns its window through a `std::unique_ptr`, so the addresses stay valid when the list grows as the second area is appended. I leave negative numbers out, because the declared contract mentions 0 and numbers beyond the hot areas and says nothing about values below zero.

After the reset I also expect `IsHotAreaWindow(1)` to be false. The reset test adds a hot area with a window of its own, where the present one leaves `theForm` null, so the record being freed looks more like one from a real document. This last check ties the cleared list to the lookup that relies on it, and it would notice a lookup that kept its own idea of how many areas exist.

The drop-down count is the smaller case. The present loop makes items with 3, 0 and 2 entries, all of them with the default `WindowNo` of 0, and expects 5. If the count skipped items that lie on a hot area's window, this would still give 5. I place the item with 2 entries on window 1 and add a hot area so that this window exists. A count limited to the main window then gives 3 and fails, while the declared behaviour, every entry of the items of `TextList`, still gives 5. The item without a drop-down list stays between the other two.

With more lists to fill, the pair of `push_back(std::make_unique<...>())` and `back()->` would appear many more times. I introduce a small template that appends a default record to any of these lists and returns it, and a second helper that adds a hot area together with its window. The plot-button test builds its buttons through the template as well, so the file has one way of making records. Its button types, tags and expected sequences stay as they are. A larger fixture class that fills the diagram in `SetUp` would be the alternative, but the count and the plot-button tests need precise contents and would have to clear it again.

Only the tests change, so no caller in the program notices anything. I have not exercised the reset for the four additional lists, and I rely on the declared promise that it clears the diagram; this still has to be confirmed by a run. The file's opening comment should mention the window lookup, and `<cstddef>` and `<memory>` belong among the includes, because the tests name `std::size_t` and `std::unique_ptr` directly.

@@ -1,10 +1,12 @@
 // DiagramFormTest.cpp - the Diagram window's model: which lines of a check
 // box's or radio item's equations are kept, the count of drop-down
-// entries, and what a document reset leaves.
+// entries, the window a number names, and what a document reset leaves.
 #include "diagram/DiagramForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 namespace KYV_TEST_UID {
 
 using DiagramFormTest = CoreTest;
+
+// Appends a record with its defaults to one of the diagram's lists.
+template <class T>
+T& AddDefault(std::vector<std::unique_ptr<T>>& list) {
+  list.push_back(std::make_unique<T>());
+  return *list.back();
+}
+
+// Appends a hot area with a window of its own and returns that window.
+DiagramWindowRec& AddHotArea() {
+  HotAreaRec& area = AddDefault(DiagramFormState().HotAreaList);
+  area.theForm = std::make_unique<DiagramWindowRec>();
+  return *area.theForm;
+}
 
 // Equations and directives stay as written, any other line is blanked and
 // the line count stays.
@@ -46,21 +62,51 @@
 
 TEST_F(DiagramFormTest, CountsDropDownEntriesOfAllItems) {
   DiagramFormRec& form = DiagramFormState();
+  AddHotArea();
   for (const std::size_t n : {3u, 0u, 2u}) {
-    form.TextList.push_back(std::make_unique<DiagramTextRec>());
+    DiagramTextRec& item = AddDefault(form.TextList);
     if (n == 0) continue;
-    form.TextList.back()->DropDown.emplace().Items.assign(n, "x");
+    if (n == 2) item.WindowNo = 1;  // on the hot area's window
+    item.DropDown.emplace().Items.assign(n, "x");
   }
   EXPECT_EQ(CountDropDownStrings(), 5);
 }
 
+// Hot areas are numbered from 1; 0 and numbers past them are the main window.
+TEST_F(DiagramFormTest, WindowNumbersNameHotAreasOrTheMainWindow) {
+  const DiagramWindowRec* main_window = &DiagramFormState().Main;
+  EXPECT_EQ(&DiagramWindowOf(1), main_window);
+  const DiagramWindowRec* first = &AddHotArea();
+  const DiagramWindowRec* second = &AddHotArea();
+  const DiagramWindowRec* const expected[] = {main_window, first, second,
+                                              main_window};
+  for (std::int32_t no = 0; no < 4; ++no) {
+    EXPECT_EQ(&DiagramWindowOf(no), expected[no]) << "window " << no;
+    EXPECT_EQ(IsHotAreaWindow(no), expected[no] != main_window)
+        << "window " << no;
+  }
+}
+
 TEST_F(DiagramFormTest, ResetClearsTheDiagram) {
   RegisterDiagramResetHook();
-  DiagramFormState().TextList.push_back(std::make_unique<DiagramTextRec>());
-  DiagramFormState().HotAreaList.push_back(std::make_unique<HotAreaRec>());
+  const auto sizes = [] {
+    const DiagramFormRec& f = DiagramFormState();
+    return std::vector<std::size_t>{
+        f.ObjectList.Objects.size(), f.TextList.size(),
+        f.ButtonList.size(),         f.CheckButtonList.size(),
+        f.RadioGroupList.size(),     f.HotAreaList.size()};
+  };
+  DiagramFormRec& form = DiagramFormState();
+  AddDefault(form.ObjectList.Objects);
+  AddDefault(form.TextList);
+  AddDefault(form.ButtonList);
+  AddDefault(form.CheckButtonList);
+  AddDefault(form.RadioGroupList);
+  AddHotArea();
+  EXPECT_EQ(sizes(), std::vector<std::size_t>(6, 1));
   ResetDocument();
-  EXPECT_TRUE(DiagramFormState().TextList.empty());
-  EXPECT_TRUE(DiagramFormState().HotAreaList.empty());
+  EXPECT_EQ(sizes(), std::vector<std::size_t>(6, 0));
+  EXPECT_FALSE(IsHotAreaWindow(1));
 }
 
 // Plot buttons keep opening the plot they opened when plots move or go;
@@ -70,9 +116,9 @@
   for (int i = 0; i < 4; ++i) AppendNewPlot(PlotFormState());
   auto& buttons = DiagramFormState().ButtonList;
   const auto add = [&](TButtonType type, std::int32_t tag) {
-    buttons.push_back(std::make_unique<TPlotButton>());
-    buttons.back()->ButtonType = type;
-    buttons.back()->Tag = tag;
+    TPlotButton& button = AddDefault(buttons);
+    button.ButtonType = type;
+    button.Tag = tag;
   };
   for (const std::int32_t tag : {3, 1, 2, 4}) add(TButtonType::PlotBButton, tag);
   add(TButtonType::LinkBButton, 1);
